The tests for text lookup and pluralisation repeat themselves. The check that a lookup hands back the caller's own view is spelled out in two tests, and the counted-form test compares only the pointer, so a truncated view would pass. The plural cases list language and count pairs by hand, leaving some combinations out, and the translated-template test writes the same call three times. State each of these expectations once. Counted fallbacks should be checked for size too, and every language code in the plural test should see the same counts. No existing check may be lost.

The repetition in these tests has two costs. The plain one is that the same expression is typed several times with one word different. The more serious one is that the copies have drifted, so tests that mean to check the same thing do not check it equally well. I want to remove the repetition in a way that also closes those differences.

The clearest drift is in the checks for a returned view. The test for `translate` compares both `data()` and `size()` with the caller's text. The test for `translate_plural` on a pair that is not counted compares only `data()`. The contract is the same for both: the header promises the same view from `translate`, and the caller's own English form from `translate_plural`.

A concrete input shows the gap. Take `singular` as "Cancel", `plural` as "Cancels" and a count of 0. If `translate_plural` returned a view of only the first three characters of `plural`, its `data()` would still equal `plural.data()`, and the present check would pass. Under the new check the size 3 is compared with 7, and the test fails. A correct result has the same pointer and size 7, so it passes both ways.

I therefore want one predicate, `is_same_view`, that compares pointer and size together. I make it return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, instead of writing a void helper that contains the expectations. With a void helper, a failure would point at the line inside the helper, and the caller would need `SCOPED_TRACE` to say which case broke. With the predicate, the failure is reported at the calling line, and the language code can still be streamed after it.

The failure text needs some care, because the typical failure is a view with equal characters in other storage. A message that printed only the two texts would then show "Cancel" against "Cancel" and explain nothing. So the message gives each text with its address. The address is cast to `const void*`, so that the stream prints a pointer and does not read characters up to a terminator, which a `std::string_view` does not guarantee.

The next repetition is the list of codes "en", "es" and "gl", written out in two range loops. The header already publishes exactly these three in the same order as `LANGUAGE_CODES`, so the loops can run over that array. The loops then visit the same values as today, and they would follow the table if a language were added. Their `sv` literals are the only reason for the `using namespace std::string_view_literals` directive, so the directive goes with them.

The plural test has a similar problem in table form. `PluralCase` holds a code, a count and an expected text, so each language repeats its forms for each count, and the pairs are chosen by hand. "en", "es" and "gl" each get 0, 1 and 2, but only "es" gets `UINT64_MAX`. The unknown code "xx" is tried only with 1, and "ES" only with 2. The test name says "in every language", and the comment above it says that the unknown codes follow the same rule, yet for "xx" the plural side of that rule is never exercised.

The real structure is one pair of forms per code and one rule for the count. I write the table that way, with `one` and `other` for each of the five codes, and loop over the plural counts 0, 2 and `UINT64_MAX`. The singular is checked once per code with a count of 1. That gives twenty checks where there are twelve today, and each of the twelve is among the twenty. For example, "xx" with 2 is not tried at present; under the new lines it must give "days". "gl" with `UINT64_MAX` is also new and must give "días".

These additional expectations are safe because they follow from the documented rule: the singular is for a count of exactly 1 and the plural is for anything else, translated for a known code and taken from the caller otherwise. The comment above the test stays true as it stands, since zero and every other count that is not 1 still take the plural. I considered computing the expected form from the count inside a single loop, but that would repeat the rule under test in the test itself. A separate line for the singular keeps the expected values literal.

With the forms in a table local to the test, the namespace-level `PluralCase` has no purpose left, so it goes. A local unnamed struct keeps the fields next to the rows that fill them, which matters because the rows use positional initialisers.

The last repetition is in the test that translates a template before filling it. It calls `translate_with_args` three times with the same template and the same `args`, and only the language and the expected text differ. A small table of those two fields leaves the template written once, so it cannot be changed for one language and forgotten for another. The order of the languages and the three expected strings stay the same. For Spanish the result is still "No se pudo leer /d/{source}: denied", with the inner placeholder left alone. Since the loop would otherwise hide which row failed, I stream `language_code` of the row's language.

What the tests must pin down afterwards is at least what they pin down now. For `translate`, pointer and size are both still compared for each case in its table, including the empty text. For the pair that is not counted, the counts 1, 0 and 3 stay as three separate lines, because the first expects `singular` and the others `plural`, and three lines read more easily than another table. No product code is involved, and the headers already included declare everything these tests need.

@@ -16,7 +16,15 @@
 namespace velmor {
 namespace {
 
-using namespace std::string_view_literals;
+// Succeeds only for the expected view itself: equal characters stored elsewhere are a failure, and
+// so is a view of another length. The addresses tell apart two texts that print the same.
+::testing::AssertionResult is_same_view(std::string_view result, std::string_view expected) {
+  if (result.data() == expected.data() && result.size() == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << result << "\" at " << static_cast<const void*>(result.data())
+         << " instead of \"" << expected << "\" at " << static_cast<const void*>(expected.data());
+}
 
 struct LanguageCodeCase {
   std::string_view text;
@@ -72,11 +80,9 @@
       {"en", key}, {"ES", key},     {"e", key},      {"esp", key},
       {"", key},   {"es", unknown}, {"gl", unknown}, {"es", empty},
   };
-  for (const auto& c : cases) {
-    const std::string_view result = translate(c.code, c.english);
-    EXPECT_EQ(result.data(), c.english.data()) << c.code << " / " << c.english;
-    EXPECT_EQ(result.size(), c.english.size()) << c.code << " / " << c.english;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(is_same_view(translate(c.code, c.english), c.english))
+        << c.code << " / " << c.english;
 }
 
 // The ampersand, the tab and the shortcut are part of the key. One changed letter case or one
@@ -92,27 +98,30 @@
 
 // "day" has Spanish and Galician forms, but they are reachable through translate_plural alone.
 TEST(Translate, DoesNotConsultTheCountedTexts) {
-  for (const std::string_view code : {"en"sv, "es"sv, "gl"sv})
+  for (const std::string_view code : LANGUAGE_CODES)
     EXPECT_EQ(translate(code, "day"), "day") << code;
 }
-
-struct PluralCase {
-  std::string_view code;
-  std::uint64_t count;
-  std::string_view expected;
-};
 
 // Zero takes the plural, as does every count here other than 1. An unknown code, or "ES" in
 // capitals, picks between the caller's English forms by the same rule.
 TEST(TranslatePlural, TakesTheSingularForExactlyOneInEveryLanguage) {
-  constexpr PluralCase cases[] = {
-      {"en", 0, "days"}, {"en", 1, "day"},           {"en", 2, "days"}, {"es", 0, "días"},
-      {"es", 1, "día"},  {"es", 2, "días"},          {"gl", 0, "días"}, {"gl", 1, "día"},
-      {"gl", 2, "días"}, {"es", UINT64_MAX, "días"}, {"xx", 1, "day"},  {"ES", 2, "days"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(translate_plural(c.code, "day", "days", c.count), c.expected)
-        << c.code << " " << c.count;
+  constexpr struct {
+    std::string_view code;
+    std::string_view one;
+    std::string_view other;
+  } forms[] = {
+      {"en", "day", "days"},
+      {"es", "día", "días"},
+      {"gl", "día", "días"},
+      {"xx", "day", "days"},
+      {"ES", "day", "days"},
+  };
+  constexpr std::uint64_t plural_counts[] = {0, 2, UINT64_MAX};
+  for (const auto& f : forms) {
+    EXPECT_EQ(translate_plural(f.code, "day", "days", 1), f.one) << f.code;
+    for (const std::uint64_t count : plural_counts)
+      EXPECT_EQ(translate_plural(f.code, "day", "days", count), f.other) << f.code << " " << count;
+  }
 }
 
 // The plural argument matters only as the fallback: once the singular is found, "anything" is
@@ -125,10 +134,10 @@
 TEST(TranslatePlural, ReturnsTheCallersFormsForAPairThatIsNotCounted) {
   const std::string singular = "Cancel";
   const std::string plural = "Cancels";
-  for (const std::string_view code : {"en"sv, "es"sv, "gl"sv}) {
-    EXPECT_EQ(translate_plural(code, singular, plural, 1).data(), singular.data()) << code;
-    EXPECT_EQ(translate_plural(code, singular, plural, 0).data(), plural.data()) << code;
-    EXPECT_EQ(translate_plural(code, singular, plural, 3).data(), plural.data()) << code;
+  for (const std::string_view code : LANGUAGE_CODES) {
+    EXPECT_TRUE(is_same_view(translate_plural(code, singular, plural, 1), singular)) << code;
+    EXPECT_TRUE(is_same_view(translate_plural(code, singular, plural, 0), plural)) << code;
+    EXPECT_TRUE(is_same_view(translate_plural(code, singular, plural, 3), plural)) << code;
   }
 }
 
@@ -136,12 +145,17 @@
   // The first value contains the name of the second placeholder, so a fill that rescanned its own
   // output would print "denied" twice.
   const std::vector<MessageArg> args = {{"path", "/d/{source}"}, {"source", "denied"}};
-  EXPECT_EQ(translate_with_args(Language::Spanish, "Could not read {path}: {source}", args),
-            "No se pudo leer /d/{source}: denied");
-  EXPECT_EQ(translate_with_args(Language::Galician, "Could not read {path}: {source}", args),
-            "Non se puido ler /d/{source}: denied");
-  EXPECT_EQ(translate_with_args(Language::English, "Could not read {path}: {source}", args),
-            "Could not read /d/{source}: denied");
+  const struct {
+    Language language;
+    std::string_view expected;
+  } cases[] = {
+      {Language::Spanish, "No se pudo leer /d/{source}: denied"},
+      {Language::Galician, "Non se puido ler /d/{source}: denied"},
+      {Language::English, "Could not read /d/{source}: denied"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(translate_with_args(c.language, "Could not read {path}: {source}", args), c.expected)
+        << language_code(c.language);
 }
 
 struct FillCase {
